Windows administrators write a code page as a plain number (949, 65001), as CP949 or as windows-949. HV_ANSI_CODEPAGE and SetCodePage take only the spelling that iconv itself knows, so a correct code page in another of these forms is treated as unknown, and texts go out in the wrong encoding. Accept these forms when iconv has the code page, with 65001 meaning UTF-8. Names that iconv already knows must keep working unchanged.

Both ways of choosing a code page depend on Known, which passes the name to iconv_open exactly as it was given, apart from the UTF-8 and ASCII names that IsUtf8Like recognises. If Known says no, DecideLocked logs the name from HV_ANSI_CODEPAGE and uses the locale's code set, while SetCodePage returns false. That is right for a misspelt name, but a Windows code page number is not a misspelling. Someone setting up a service that speaks Korean may well type 949, and whether that works depends on the aliases the local iconv happens to have.

Take an iconv that knows CP949 but neither 949 nor windows-949. With HV_ANSI_CODEPAGE=949 on a UTF-8 locale, the present code logs an unknown code page and g_codePage becomes UTF-8, so the SessionServer channel probably carries bytes that the service misreads. With the change, the same value gives CP949 and no log line. Likewise, where iconv does not know the name 65001, SetCodePage("65001") returns false today; it will return true and store UTF-8, which also turns on g_utf8.

I want one helper, Resolve, that returns the name to give to iconv, or an empty array if there is none. It asks Known about the given name first, so every name accepted today is stored exactly as before, including any bare number that iconv has as an alias of its own. Only a rejected name is examined further: an optional CP or windows- prefix is removed in any letter case, the rest must be decimal digits, and then CP plus the number is tried. The number 65001 needs its own rule, because iconv may not have a CP65001. Making Known itself more tolerant would not be enough, since it returns only a bool and the callers would still store a spelling that iconv_open refuses later. A table of Windows numbers would be longer and would repeat what iconv already knows.

An unset variable still reaches the locale's code set, because Known accepts the empty name and Resolve hands it back empty. In DecideLocked the log line and g_reported keep using the name as it was typed, so the administrator can recognise it, and the same holds in SetCodePage. A prefix without digits, or a number for which iconv has no CP name, remains unknown and takes the existing path. One visible consequence is that CodePage reports the resolved name, so after choosing 949 it returns CP949 in the example above.

A test should skip when SetCodePage("CP949") fails, as the existing ones do. It should then check that 949 and windows-949 are both accepted and encode a Korean text to the same bytes as CP949. It should also check that 65001 and cp65001 produce the same bytes as toUtf8, and that NO-SUCH-CODEPAGE is still refused and leaves the previous code page in place.

@@ -36,6 +36,26 @@
   return true;
 }
 
+// The name to give to iconv for a code page, empty when it is unknown. A name iconv knows is kept
+// as it is. Otherwise the Windows spellings "949", "CP949" and "windows-949" are tried as "CP949",
+// and 65001 is UTF-8.
+QByteArray Resolve(const QByteArray& name) {
+  if (Known(name)) return name;
+  QByteArray number = name.toUpper();
+  if (number.startsWith("WINDOWS-")) {
+    number.remove(0, 8);
+  } else if (number.startsWith("CP")) {
+    number.remove(0, 2);
+  }
+  if (number.isEmpty()) return QByteArray();
+  for (const char c : number) {
+    if (c < '0' || c > '9') return QByteArray();
+  }
+  if (number == "65001") return QByteArray("UTF-8");
+  const QByteArray cp = QByteArray("CP") + number;
+  return Known(cp) ? cp : QByteArray();
+}
+
 QByteArray LocaleCodeSet() {
   QByteArray name(nl_langinfo(CODESET));
   if (name.isEmpty() || !Known(name)) name = "UTF-8";
@@ -45,7 +65,8 @@
 void DecideLocked() {
   if (!g_codePage.isEmpty()) return;
   QByteArray name = qgetenv("HV_ANSI_CODEPAGE");
-  if (!name.isEmpty() && !Known(name)) {
+  const QByteArray resolved = Resolve(name);
+  if (!name.isEmpty() && resolved.isEmpty()) {
     // A misspelt name must not silence every ANSI text (the SessionServer would then drop the
     // agent): say so once and use the locale's code set.
     const QByteArray fallback = LocaleCodeSet();
@@ -55,6 +76,8 @@
                          .arg(QString::fromLatin1(name), QString::fromLatin1(fallback)));
     }
     name = fallback;
+  } else {
+    name = resolved;
   }
   if (name.isEmpty()) name = LocaleCodeSet();
   g_codePage = name;
@@ -154,7 +177,8 @@
     DecideLocked();
     return true;
   }
-  if (!Known(name)) {
+  const QByteArray resolved = Resolve(name);
+  if (resolved.isEmpty()) {
     if (!g_reported.contains(name)) {
       g_reported.insert(name);
       PlatformLog(3, QStringLiteral("ANSI code page \"%1\" is unknown; keeping \"%2\"")
@@ -162,8 +186,8 @@
     }
     return false;
   }
-  g_codePage = name;
-  g_utf8 = IsUtf8Like(name);
+  g_codePage = resolved;
+  g_utf8 = IsUtf8Like(resolved);
   return true;
 }
 
